In the History window, a user can select a row that is still blank because its page has not loaded, for example by pressing End in a long list. That selection is lost: nothing reaches the store, and the next render moves the table back to the old listen. The row should stay selected, and its listen should become the selection once its page arrives, unless the user selects something else, a reveal is requested, or the list or the store's selection changes first. Meanwhile Delete must not act on the previously selected listen.

The problem starts in tableSelectionChanged(). When the user selects a row, it asks model_->row() for the listen at that position and sends RowSelected with its ID. If the model has no listen for the row, the condition `!row || selectedID == row->id` returns without sending anything. The comment above the function states the consequence: the next render puts the table back to the store's selection.

That next render is never far away. The table asks for pages as it shows rows, and both the request and the arrival of the page probably change the state, which causes a render. applySelectionFromStore() then looks only for state.selectedListenID in the loaded pages. The row the user just chose is not recorded anywhere, so nothing can tell that it was a deliberate choice.

Take a list of 500 rows with 50 rows a page, where the store's selection is the listen at row 3. The user presses End, which selects row 499 on page 9, and that page is not loaded. Today model_->row(499) is empty, nothing is sent, and the following render computes target 3 and selects row 3 again. The arrival of page 9 does not help, because by then nothing remembers row 499.

With the new behaviour, the same key press records row 499 together with its source, keyboard. Renders before the page arrives use 499 as the target, so the table stays where the user put it. Once page 9 is loaded, model_->row(499) has a listen, and RowSelected goes out with that listen's ID and the keyboard source. If the store has no selection at all, the present lines leave the target empty and the blank row loses its highlight, whereas the new lines keep it.

The source has to be recorded when the user acts. inputSource() describes the selection change being reported at that moment, so asking for it after the page has arrived would probably give programmatic. The feature distinguishes keyboard runs from clicks before it loads the inspector, so a delayed selection should carry the same source as an immediate one.

I considered sending RowSelected at once, but the action needs a listen ID and a blank row has none. I also considered leaving the table's selection alone whenever its row is blank. That is not enough: when the page arrives, a selected row that differs from the store's could be either the user's choice or an old row after the store changed its selection. The window needs an explicit record of the wait to tell those two cases apart.

The record is a small file-local struct kept in a dynamic property of the window. A member would be the more usual place, but this state concerns only the functions in this source file, and the property leaves the class declaration as it is. The helpers reach the window through its public state(), send() and model(), so they need no special access.

A wait must not outlive the situation in which the user made the choice. I therefore store queryGeneration and selectedListenID with the row, and the wait counts only while both still match the state and the row is below the model's row count. A new filter or sort probably raises the generation, since page loads carry one as well, and row 499 of a differently ordered list would be another listen. If something else changes the store's selection, that newer decision takes precedence.

Checking validity when the record is read is not sufficient on its own. The store's selection could go from one listen to another and back, and an old wait would then look valid again. renderTable() therefore erases a wait that no longer matches, after the model has been updated and before the selection is applied. Every state change renders, so an outdated wait is erased at the first state that contradicts it.

Any new selection by the user also ends the previous wait, and this has to happen before the other checks in tableSelectionChanged(). Suppose the user selects blank row 499 and then clicks row 3, which is still the store's selection. The function returns early because the IDs are equal, and if the wait were still recorded, the next render would move the table back to row 499. Clearing the selection ends the wait in the same way.

The delayed RowSelected must not be sent from inside renderTable(), because that would change the state in the middle of a render. I post it to the main queue and hold the window in a QPointer, in case it is deleted first. The job reads the wait and the row again when it runs. Several renders may post several jobs, but the first one that succeeds erases the wait, so the later ones find nothing to do. If the row turns out to hold the listen that is already selected, the job ends the wait and sends nothing.

Delete needs attention as well. Its handler uses store_.state().selectedListenID, which during a wait is still the listen at row 3 while the table highlights row 499. Asking to delete a listen other than the highlighted one would be a bad surprise, so the shortcut does nothing until the row has its listen. Without a wait it sends DeleteListenRequested as before.

reveal() is an explicit request for a particular listen, so it drops the wait before it clears the search field. The check on the store's selection would not catch every such case, because the listen to reveal may be the one already selected. With the wait gone from the start, a render caused by clearing the field cannot hold on to the blank row either.

A test should load page 0 only, select a row on a later page and check that the table keeps it across a render while selectedListenID is unchanged. It should then deliver the page, drain the main queue and expect that row's listen in the store. Further cases are a return to the old row during the wait, a changed queryGeneration, a reveal of the already selected listen, and Delete during the wait, which must leave pendingDeleteID empty. I should also check whether a refresh after a database change raises the generation; if it does, the wait simply ends and the table returns to the store's selection.

@@ -4,7 +4,9 @@
  * back into the sidebar, table, status line, inspector and import sheet. Because rendering also
  * changes the table's selection and sort indicator, isApplyingFromStore_ marks those changes so
  * that they do not return as user input. A scroll request in the state is carried out once and
- * then acknowledged with an action of its own.
+ * then acknowledged with an action of its own. A row that the user selects while its page is still
+ * loading has no listen to send yet; the window remembers the row and sends the selection when the
+ * page is there.
  */
 #include "ui/history/HistoryWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 #include <utility>
@@ -52,6 +55,65 @@
     line->setFrameShape(orientation == Qt::Vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A row the user selected while its page was not loaded, so that its listen is not known yet.
+struct AwaitedRow {
+    int row = 0;
+    // What caused the selection; the table no longer knows it when the page arrives.
+    HistoryFeature::SelectionSource source = HistoryFeature::SelectionSource::programmatic;
+    // The list and the store's selection at that time. Once either is another, the row no longer
+    // stands for what the user chose.
+    std::int64_t queryGeneration = 0;
+    std::optional<platform::UUID> selectedListenID{};
+};
+
+// The window's dynamic property that holds its AwaitedRow; unset while no row is awaited.
+constexpr char awaitedRowProperty[] = "awaitedRow";
+
+void awaitRow(HistoryWindow& window, int row, HistoryFeature::SelectionSource source) {
+    const auto& state = window.state();
+    window.setProperty(awaitedRowProperty,
+                       QVariant::fromValue(AwaitedRow{.row = row,
+                                                      .source = source,
+                                                      .queryGeneration = state.queryGeneration,
+                                                      .selectedListenID = state.selectedListenID}));
+}
+
+void forgetAwaitedRow(HistoryWindow& window) {
+    window.setProperty(awaitedRowProperty, QVariant());
+}
+
+// The awaited row, or nothing when there is none or the state has moved on since it was selected.
+std::optional<AwaitedRow> awaitedRow(const HistoryWindow& window) {
+    const QVariant value = window.property(awaitedRowProperty);
+    if (!value.isValid()) return std::nullopt;
+    const auto awaited = value.value<AwaitedRow>();
+    const auto& state = window.state();
+    if (awaited.queryGeneration != state.queryGeneration) return std::nullopt;
+    if (awaited.selectedListenID != state.selectedListenID) return std::nullopt;
+    if (awaited.row >= window.model()->rowCount()) return std::nullopt;
+    return awaited;
+}
+
+// Sends the selection of the awaited row once the row has its listen. Posted, not sent directly,
+// because this runs inside a render. The job looks everything up again, as the user or the store
+// may have moved on by then; of several jobs posted for one row, the first ends the wait and the
+// others find nothing to do.
+void postAwaitedSelection(HistoryWindow& window) {
+    const auto waiting = awaitedRow(window);
+    if (!waiting || !window.model()->row(waiting->row)) return;
+    platform::MainQueue::shared().post([target = QPointer<HistoryWindow>(&window)] {
+        if (!target) return;
+        const auto awaited = awaitedRow(*target);
+        if (!awaited) return;
+        const auto listen = target->model()->row(awaited->row);
+        // The page went again before the job ran: keep waiting for it.
+        if (!listen) return;
+        forgetAwaitedRow(*target);
+        if (target->state().selectedListenID != listen->id)
+            target->send(HistoryFeature::RowSelected{listen->id, awaited->source});
+    });
 }
 
 } // namespace
@@ -188,6 +250,9 @@
     // search field still edits the text.
     auto* deleteSelected = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteSelected, &QShortcut::activated, this, [this] {
+        // The table highlights a row whose listen is not known yet, while the store still has the
+        // listen selected before; deleting that one is not what the user sees.
+        if (awaitedRow(*this)) return;
         if (const auto& selected = store_.state().selectedListenID)
             store_.send(HistoryFeature::DeleteListenRequested{*selected});
     });
@@ -245,6 +310,8 @@
 // store ahead of the request. Nothing is selected or scrolled here; renderTable() does both once
 // the state asks for it.
 void HistoryWindow::reveal(const platform::UUID& listenID) {
+    // The revealed listen replaces a row still awaited, even if it is the store's selection already.
+    forgetAwaitedRow(*this);
     sidebar_->searchField()->clear();
     store_.send(HistoryFeature::ListenRevealRequested{listenID});
 }
@@ -275,21 +342,27 @@
     // and order set here are the store's own, so the model has no new sort to send.
     if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
         header->setSortIndicator(column, order);
+    // The model has its new row count by now, so this also sees a row that is gone. A wait that the
+    // state has overtaken is erased, or it could seem valid again in a later state.
+    if (!awaitedRow(*this)) forgetAwaitedRow(*this);
     applySelectionFromStore();
     isApplyingFromStore_ = false;
     carryOutScrollRequest();
+    postAwaitedSelection(*this);
 }
 
 // Finds the selected listen in the loaded pages and selects its row: with 50 rows a page, offset 7
 // on page 2 is row 2 * 50 + 7 = 107. If its page is not loaded, the table's selection is cleared
 // but the store keeps its ID, as tableSelectionChanged() ignores changes made here; a later render
-// selects the row once the page has arrived.
+// selects the row once the page has arrived. A row that the user selected and that still awaits its
+// page goes before the store's selection, which is older.
 void HistoryWindow::applySelectionFromStore() {
     const auto& state = store_.state();
     const auto current = table_->selectionModel()->selectedRows();
     const int selected = current.isEmpty() ? -1 : current.front().row();
     std::optional<int> target;
-    if (state.selectedListenID && state.pageCache.pageSize > 0) {
+    if (const auto awaited = awaitedRow(*this)) target = awaited->row;
+    if (!target && state.selectedListenID && state.pageCache.pageSize > 0) {
         for (const auto& [page, rows] : state.pageCache.pages) {
             for (std::size_t offset = 0; offset < rows.size() && !target; ++offset) {
                 if (rows[offset].id == *state.selectedListenID)
@@ -339,16 +412,24 @@
 }
 
 // Runs inside the table's event handler for user input, which is why inputSource() is still set.
-// If the model has no listen for the row, nothing is sent, and the next render puts the table back
-// to the store's selection.
+// If the model has no listen for the row yet, nothing is sent now: the row is awaited, renders
+// leave it selected, and postAwaitedSelection() sends the selection when the page has arrived.
 void HistoryWindow::tableSelectionChanged() {
     if (isApplyingFromStore_) return;
+    // Whatever the user selects now replaces a row awaited from before, also when nothing is sent
+    // below because the store has that selection already.
+    forgetAwaitedRow(*this);
     const auto source = table_->inputSource();
     const auto rows = table_->selectionModel()->selectedRows();
     const auto& selectedID = store_.state().selectedListenID;
     if (!rows.isEmpty()) {
-        const auto row = model_->row(rows.front().row());
-        if (!row || selectedID == row->id) return;
+        const int selected = rows.front().row();
+        const auto row = model_->row(selected);
+        if (!row) {
+            awaitRow(*this, selected, source);
+            return;
+        }
+        if (selectedID == row->id) return;
         store_.send(HistoryFeature::RowSelected{row->id, source});
         return;
     }
